`PyContinuousDataDrift` and `py_compute_drift_continuous_distribtuion` take a quantile type that is meant to be optional. A comment beside the constructor's signature even says it may be left out. In practice, a call without it is refused with a `TypeError`, so callers who want no quantile heuristic must pass `None` explicitly. Leaving out `quantile_type_str` or `quantile_type` should behave exactly like passing `None`. The text signatures should show that default, and both docstrings should explain it. Calls that already pass a value or `None` must keep working as they do today.

The continuous constructor declares its parameters as `{"baseline_data", "quantile_type_str"}`, and the one-shot function declares `{"baseline", "candidate", "drift_metrics", "quantile_type"}`. Both bodies receive the quantile as `std::optional<std::string>`. The comment above `CONTINUOUS_NEW` concludes from this type that the argument may be left out, but that conclusion is wrong.

The `Signature` record decides what is required, not the type in the lambda. `py/args.hpp` states the rule: a parameter written as `name=default` is optional, and the others are required. Neither quantile parameter carries a default, so `bind` treats both as mandatory. `construct` and `call` both run `bind` before `convert_slots`, so a call without the quantile fails before the optional type has any effect.

Take `PyContinuousDataDrift(baseline_data=x)`, where `x` is a contiguous float64 array. Under the present signature two parameters are required and only one is given, so the caller gets a `TypeError` from binding and no object. With `quantile_type_str=None` in the signature, only `baseline_data` is required. Binding succeeds, the quantile slot stays null, and `parse_quantile` receives `nullopt`.

The one-shot function has the same fault two positions further along. `py_compute_drift_continuous_distribtuion(b, c, ["JensenShannon"])` supplies three arguments where the signature requires four, so it is refused. Once `quantile_type` has a default, the required count is three, and the call reaches the contiguity check, `parse_types` and then `parse_quantile`, as it would with an explicit `None`. I want to correct both entry points together, because fixing only the constructor would leave two continuous entry points with different rules for the same setting.

The rest of the path already handles an absent value. `convert_slots` skips a null slot and leaves the converted tuple's default in place, which for `std::optional<std::string>` is an empty optional. The converter for an explicit `None` resets the optional, so it produces the same empty value. `parse_quantile` documents `None` as selecting no heuristic. The two spellings therefore become indistinguishable before the body runs, and neither lambda needs a new branch.

One alternative is to make the binder infer optional parameters from the body's types. That would change a shared mechanism and could silently relax other callables whose optional types are deliberately required. Another is to use `WithDefault`, as `Threshold` does, but that wrapper describes a parameter for which `None` is an error, and here `None` has to stay valid. Writing `=None` in the parameter list is the mechanism the signature record already offers, and it also puts the default into the text signature that `inspect` reads.

The docstrings should explain the default as well, because `=None` alone does not tell a reader that no heuristic is selected. The class docstring says nothing about the quantile today, and the function is declared without any documentation text. I prefer a single shared sentence for both, prefixed with each parameter's own name. A macro suits this because the file already joins `MORVANE_DRIFT_TYPE_PARAGRAPH` to neighbouring string literals in the same way, and the docstring parameter is a plain `const char*`.

The comment beside `CONTINUOUS_NEW` has to change too, since it teaches the wrong rule. It should say that the `=None` is what makes the parameter optional, so that nobody later removes it in the belief that the lambda's type is enough. Short remarks where each body deals with its quantile can then record that an absent argument and `None` arrive as the same value, which explains why there is no separate case for absence.

Compatibility looks straightforward. The parameter names and their order stay the same, so positional and keyword calls that pass a quantile bind as before. An unknown quantile name still fails in `parse_quantile`, and a non-contiguous array is still reported before the quantile is parsed. What callers will notice is that the shorter calls succeed, and that the signatures and docstrings read differently. Code that relied on the `TypeError` for a missing quantile would see a change, but that refusal is the defect itself.

A test should construct the detector once without `quantile_type_str` and once with `None`, then compare `num_bins` and `export_baseline()`. It should do the same with the scores of the one-shot function. It should also confirm that omitting `baseline_data` or `drift_metrics` still raises `TypeError`, so that only the quantile becomes optional. Finally, it should check that `inspect.signature` reports `None` as the default on both callables, because that would catch the `=None` being dropped from either parameter list.

@@ -13,18 +13,26 @@
 using namespace drift;
 using Labels = std::vector<std::string>;
 
+// What the docstrings of the continuous constructor and the continuous one-shot function say after
+// the name of their quantile parameter. A macro, so that it joins the literals around it.
+#define MORVANE_OMITTED_QUANTILE_SENTENCE                                     \
+    "may be omitted. Leaving it out is the same as passing `None`:\n"         \
+    "no quantile heuristic is selected."
+
 // ---- PyContinuousDataDrift ----
 
 using ContinuousClass = Class<ContinuousDataDrift>;
 // Every signature below is built with this name.
 constexpr const char* CONTINUOUS = "PyContinuousDataDrift";
 
-// The keyword names are fixed here. The constructor lambda takes quantile_type_str as an optional
-// string, so it may be left out.
+// The keyword names are fixed here. The "=None" is what lets a caller leave quantile_type_str out:
+// the binder requires every parameter written without a default, even when the constructor lambda
+// takes it as an optional string.
 const Signature CONTINUOUS_NEW = class_signature(
-    CONTINUOUS, {"baseline_data", "quantile_type_str"},
+    CONTINUOUS, {"baseline_data", "quantile_type_str=None"},
     "Batch continuous data drift detector. Computes drift metrics between a fixed\n"
-    "baseline histogram and a runtime data slice on each call.");
+    "baseline histogram and a runtime data slice on each call.\n\n"
+    "`quantile_type_str` " MORVANE_OMITTED_QUANTILE_SENTENCE);
 // The docstring is the concatenation, made at compile time, of this text and
 // MORVANE_DRIFT_TYPE_PARAGRAPH.
 const Signature CONTINUOUS_COMPUTE = method_signature(CONTINUOUS, "compute_drift", {"runtime_data", "drift_type"},
@@ -47,6 +55,8 @@
         CONTINUOUS_NEW, tp, args, kwargs,
         [](F64Array baseline, std::optional<std::string> quantile) -> std::optional<ContinuousDataDrift> {
             if (!require_contiguous(baseline)) return std::nullopt;
+            // An omitted quantile_type_str and an explicit None both arrive as an empty optional,
+            // which parses to "no heuristic" and is not an error.
             auto q = parse_quantile(quantile);
             if (!q) return std::nullopt;
             return take(ContinuousDataDrift::new_from_baseline(*q, baseline.values()));
@@ -185,8 +195,11 @@
 
 const Signature CATEGORICAL_FN =
     function_signature("py_compute_drift_categorical_distribtuion", {"baseline", "candidate", "drift_metrics"});
-const Signature CONTINUOUS_FN = function_signature("py_compute_drift_continuous_distribtuion",
-                                                   {"baseline", "candidate", "drift_metrics", "quantile_type"});
+// As in CONTINUOUS_NEW, the "=None" makes the quantile optional for the binder.
+const Signature CONTINUOUS_FN = function_signature(
+    "py_compute_drift_continuous_distribtuion", {"baseline", "candidate", "drift_metrics", "quantile_type=None"},
+    "Compute the metrics named in `drift_metrics` between two continuous data slices.\n\n"
+    "`quantile_type` " MORVANE_OMITTED_QUANTILE_SENTENCE);
 
 // The unused first parameter is the module object.
 PyObject* categorical_fn(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
@@ -201,7 +214,8 @@
 PyObject* continuous_fn(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
     return call(CONTINUOUS_FN, a, n, kw,
                 [](F64Array baseline, F64Array candidate, Labels names, std::optional<std::string> quantile) -> PyObject* {
-                    // Both arrays are checked before the metric names or the quantile are parsed.
+                    // Both arrays are checked before the metric names or the quantile are parsed. An
+                    // omitted quantile_type is an empty optional here, just as an explicit None is.
                     if (!require_contiguous(baseline, candidate)) return nullptr;
                     auto types = parse_types(names);
                     if (!types) return nullptr;
